When three or more cues of a language hold the same line, check_language reports just the first two of them. Those two may be a permitted pair, so the message can blame correct cues and leave out the one that is wrong. The message for such a group should name every cue that holds the line and show which ones have no permitted partner there.

The last loop of check_language goes through groups of cues that share one text. A group passes if it has exactly two cues and they form a pair in rule.repeats, in either order. Any other group of two or more gets a single fault, raised at cues[1] and saying that it repeats the line of cues[0]. For two cues that is complete. For three or more, the remaining cues are never mentioned, and nothing shows whether the two that are named are allowed to match.

Take a language whose rule.repeats holds the pair wscar_1 1 and wscar_2 1, and suppose the same text is also pasted at quolmar_3 1. If the group holds them in that order, the fault at wscar_2 1 now reads "repeats the line of wscar_1 1". Both of those cues are right, and quolmar_3 1, the one to correct, is absent. With the change, the text becomes "repeats the line of wscar_1 1; 3 cues hold it: wscar_1 1, wscar_2 1, quolmar_3 1 (unlisted)". This assumes that cue_name gives the key and frame parted by a space.

I keep one fault per group, still raised at cues[1], and only extend its text. Raising a fault for each stray cue would also point at the culprit, but it would change how many messages a group gives, and the existing comment promises one however large the group is. The tests call check_language and may well count or search its faults, so leaving the number, the cue and the opening words alone is the safer course. A group of two keeps exactly its present text, because a second listing of the same two names would add nothing.

To mark a cue, I need to ask whether rule.repeats joins it to any other member of the group. That is the either-order comparison which the loop already makes for cues[0] and cues[1], so I move it into a small helper, paired, next to same, and use it for both questions. The mark depends on the group and not just on the table: a cue whose listed partner holds a different text is still marked unlisted, since no permitted pair explains its presence here. If two listed pairs happen to share one text, none of the four cues is marked, yet the group is still a fault and all four are named, which is correct because no single cue is the stranger.

A test should give three cues the same line, two of them a listed pair, and expect one repetition fault for the group that names all three and marks only the third. A second case should put the stray cue ahead of the pair, so that the mark falls on the first name in the list. A third should check that an unlisted group of two still reads "repeats the line of" followed by the first cue, with nothing after it, and that a listed pair alone raises no repetition fault.

@@ -401,6 +401,13 @@
 
 bool same(CueRef a, CueRef b) {
     return a.key == b.key && a.frame == b.frame;
+}
+
+// Whether the two cues form one of the pairs, in either order.
+bool paired(const std::vector<std::pair<CueRef, CueRef>>& pairs, CueRef a, CueRef b) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+        return (same(p.first, a) && same(p.second, b)) || (same(p.first, b) && same(p.second, a));
+    });
 }
 
 bool listed(const std::vector<CueRef>& v, CueRef c) {
@@ -819,13 +826,20 @@
         // A group passes only as precisely one listed pair, in either order. Three cues with the
         // same text fail even if pairs among them are listed, and a group gives one message
         // however large it is.
-        const bool is_pair =
-            cues.size() == 2 &&
-            std::any_of(rule.repeats.begin(), rule.repeats.end(), [&](const auto& p) {
-                return (same(p.first, cues[0]) && same(p.second, cues[1])) ||
-                       (same(p.first, cues[1]) && same(p.second, cues[0]));
-            });
-        if (!is_pair) fault(cues[1], "repeats the line of " + cue_name(cues[0]));
+        if (cues.size() == 2 && paired(rule.repeats, cues[0], cues[1])) continue;
+        std::string what = "repeats the line of " + cue_name(cues[0]);
+        // The first two cues of a larger group may well be a listed pair, so its message names
+        // every cue and marks those that no listed pair joins to another of the group.
+        if (cues.size() > 2) {
+            what += "; " + std::to_string(cues.size()) + " cues hold it";
+            for (std::size_t i = 0; i < cues.size(); ++i) {
+                const bool tied = std::any_of(cues.begin(), cues.end(), [&](CueRef x) {
+                    return paired(rule.repeats, cues[i], x);
+                });
+                what += (i ? ", " : ": ") + cue_name(cues[i]) + (tied ? "" : " (unlisted)");
+            }
+        }
+        fault(cues[1], what);
     }
     return faults;
 }
